On Windows, naming or removing a file fails at once if another program, such as a virus scanner or an indexer, has it open without delete sharing at that moment. A finished message can then miss its final name, a source stays behind, or a dropped staged file is left in the folder, although such holds usually end very quickly. Naming and removing should ride out a short hold and fail only when it lasts, with the same errors as now. A source that changes meanwhile must still be left alone, and the storage observer must still be asked once per step.

The weak spot is that every move and delete in the delivery code gets exactly one try. StagedFile::Name calls MoveFileExA once, RemoveOwnFile calls DeleteFileA once, StagedFile::Discard calls DeleteFileA once and ignores the answer, and RemoveIfSame opens the source once with DELETE access. If another process holds the file at that instant without FILE_SHARE_DELETE, Windows answers ERROR_SHARING_VIOLATION and the step is over.

For a staged file that moment is easy to hit. Create opens it with share mode 0, so nobody else can read its data while it is being written. FinishWriting then closes it because only a closed file can be moved, and a scanner that reacts to new files typically opens it just then. Name comes after that close, so the race sits on the normal path and not in a corner.

The cost differs by step. A failed Name means that message delivery has a whole, flushed file and no final name for it. A failed RemoveIfSame leaves a source in place although its content is delivered. A failed delete in Discard is the quietest case: temporary_ is cleared anyway, so this object forgets a file that is still in the folder.

The remedy I want is a bounded wait with repeated tries, for this one cause only. Five waits of 10, 20, 40, 80 and 160 ms come to 310 ms and give six tries. Doubling keeps the common case short, because a hold of a few milliseconds costs one 10 ms wait, and the total stays small enough for a step that fails in the end.

Which errors deserve a wait matters more than the numbers. ERROR_SHARING_VIOLATION says precisely that another open handle is in the way. ERROR_ACCESS_DENIED from DeleteFileA or MoveFileExA usually means missing rights, a read-only file or a folder under the name, and waiting changes none of those. So a shared helper, CallUntilFree, repeats a call only for the sharing violation and hands back the last Win32 error. Name keeps its existing check that turns "access denied" on a taken name into EEXIST, and that answer still comes without any wait.

RemoveIfSame needs more care, since it proves the file's identity before it deletes. I could keep the handle open and repeat only the deletion, but during a wait the file could be written to or renamed, because the handle shares everything. A stale check would then delete changed bytes, or delete the file under a name nobody asked about. So each try has to open the path afresh, read the identity again and only then delete. I make one such try a function, TryRemoveIfSame, that answers removed, changed, held or failed, and RemoveIfSame repeats it only while the answer is held.

There is a second way for a source to be busy. Even with the handle open, setting the delete disposition can be refused with ERROR_ACCESS_DENIED while another process has the file mapped into memory. At that point missing rights are ruled out, since the handle was granted DELETE. The other likely cause is the read-only attribute, and the attributes have already been read from the same handle. So "access denied" there counts as held unless FILE_ATTRIBUTE_READONLY is set, and a read-only source is still refused on the first try.

The error contract has to survive the repetition. A call that succeeds leaves *osError as it was, and so does RemoveIfSame when it reports *changed. If each try wrote straight into the caller's variable, a removal that succeeds on the second try would leave an error number behind. TryRemoveIfSame therefore writes into a local variable, and RemoveIfSame copies it out only for a real failure. CallUntilFree returns its error as a value, so Name and RemoveOwnFile store a number only once they have given up.

Discard can do better than waiting when the file is still open, for example after a failed write. Today it closes the handle and then deletes by path, which opens the very gap a scanner slips into. If Create also asks for DELETE access, Discard can mark the file deleted through its own handle and then close it, and share mode 0 keeps other readers out until then. Naming and removing the file require that right anyway, so asking for it at creation should cost nothing in a folder where delivery works at all. If marking fails, or the file is already closed, Discard falls back to the patient delete by path.

The storage observer must not notice the repetition. StepRefused and AllowStorageStep stay outside the loops, so a step is offered once however many tries it takes, and a refused step still has no effect. The one shift is in Discard: the kRemove question now comes before the handle is closed, because deleting through the handle needs the answer first. If the observer refuses, the handle is still closed and the file stays on disk, as it does now.

Take a staged file that a scanner opens right after FinishWriting and keeps for 50 ms. At present Name calls MoveFileExA at 0 ms, gets the sharing violation and returns false. With the waits, the tries fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and *osError is untouched. If the hold lasts a full second instead, the sixth try at about 310 ms fails as well, and Name returns the same errno it returns today for that Win32 error, with the file still staged.

For a source, suppose an editor holds it without delete sharing, saves new content and closes it after 25 ms. Today RemoveIfSame fails on the open with *changed false. With fresh tries, the one at about 30 ms opens the file, finds a different size or modification time, sets *changed and removes nothing. That is the more useful answer, and source_files.cc already looks at both the result and the changed flag.

I considered a budget shared by the whole run, so that a program sitting on many files could not cost 310 ms for each. It would need state that outlives a single step, and whether one file gets its waits would then depend on the files before it. A limit per step is easier to reason about. The price is that a message whose Name gives up and is then discarded can wait twice, which I accept for a case that should be rare.

Tests should hold a file from a second handle without FILE_SHARE_DELETE and release it from a thread after a short delay, then expect Name, RemoveOwnFile and RemoveIfSame to succeed with *osError unchanged. A hold that is never released should still end in a failure, with the file still there. A counting observer should see one kName or kRemove per step despite the repeated tries. A staged file dropped while still open should leave nothing in its folder, and a read-only source should be refused and survive.

@@ -11,6 +11,13 @@
 // file is flushed whole instead and the group needs nothing more. The source is removed through a
 // handle of its own, opened with delete access: its identity is checked on that very handle
 // before the handle deletes it.
+//
+// Another program (a virus scanner, an indexer, a backup) may open a file as soon as it is closed,
+// and while it holds the file without delete sharing, the file can be neither moved nor removed.
+// Such a hold mostly ends within moments, so moving and removing try again a few times, over about
+// a third of a second, before they fail. Only the system calls are repeated: the storage observer
+// is asked once for each step. A staged file dropped while it is still open is deleted through its
+// own handle, before another program can open it.
 #include "platform/platform.h"
 #include "platform/platform_windows_flush.h"
 #include "platform/platform_windows_support.h"
@@ -28,6 +35,57 @@
 
 namespace finvsort::platform {
 namespace {
+
+// The waits of one step for a file that another program holds: the first in milliseconds, each
+// later one twice as long as the one before it, 310 ms in all.
+constexpr DWORD kFirstHoldWait = 10;
+constexpr int kHoldWaits = 5;
+
+// Counts the waits of one step.
+class HoldRetry {
+ public:
+  // Waits until the next try is due; false, without a wait, when all waits are used up.
+  bool WaitForNextTry() {
+    if (waits_ == kHoldWaits) {
+      return false;
+    }
+    Sleep(kFirstHoldWait << waits_);
+    ++waits_;
+    return true;
+  }
+
+ private:
+  int waits_ = 0;
+};
+
+// Makes a Win32 call that answers with a BOOL, and makes it again after each wait while another
+// program's open handle refuses it. ERROR_SUCCESS, or the error of the last try. "Access denied"
+// ends the tries: it mostly means missing rights or a read-only file, which no wait changes.
+template <typename Call>
+DWORD CallUntilFree(Call call) {
+  HoldRetry retry;
+  DWORD error = ERROR_SUCCESS;
+  do {
+    if (call()) {
+      return ERROR_SUCCESS;
+    }
+    error = GetLastError();
+  } while (error == ERROR_SHARING_VIOLATION && retry.WaitForNextTry());
+  return error;
+}
+
+DWORD DeleteWhenFree(const char* path) {
+  return CallUntilFree([path] { return DeleteFileA(path); });
+}
+
+// Marks the file of a handle with delete access as deleted: it goes when its last handle is
+// closed. false on failure, with the thread's last Win32 error telling why.
+bool DeleteThroughHandle(HANDLE handle) {
+  FILE_DISPOSITION_INFO disposition;
+  disposition.DeleteFile = TRUE;
+  return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
+                                    sizeof disposition) != 0;
+}
 
 std::int64_t FromFileTime(FILETIME time) {
   return static_cast<std::int64_t>((static_cast<std::uint64_t>(time.dwHighDateTime) << 32) |
@@ -71,11 +129,19 @@
   return IdentityOfHandle(file.get(), identity, osError);
 }
 
-bool RemoveIfSame(const char* path, const FileIdentity& expected, bool* changed, int* osError) {
-  *changed = false;
-  if (StepRefused(StorageStep::kRemove, path, osError)) {
-    return false;
-  }
+namespace {
+
+// What one try to remove a file of a known identity came to.
+enum class Removal {
+  kRemoved,
+  kChanged,  // another file stands there; nothing was removed
+  kHeld,     // another program is in the way, perhaps only for a moment; *osError is set
+  kFailed,   // *osError tells why
+};
+
+// One try of RemoveIfSame. Each try opens the path anew and checks the identity again, since the
+// file may be changed, renamed or replaced during the wait before it.
+Removal TryRemoveIfSame(const char* path, const FileIdentity& expected, int* osError) {
   // The entry itself is opened, never what a link leads to: deleting through a handle that
   // followed a link would delete the target, which may lie in another folder. For a plain file the
   // identity is read from the handle that deletes, so no other file can slip in between; for a
@@ -84,37 +150,63 @@
       path, DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    return FailWithLastError(osError);
+    const DWORD openError = GetLastError();
+    *osError = ErrnoFromWin32(openError);
+    return openError == ERROR_SHARING_VIOLATION ? Removal::kHeld : Removal::kFailed;
   }
   BY_HANDLE_FILE_INFORMATION entry;
   if (!GetFileInformationByHandle(file.get(), &entry)) {
-    return FailWithLastError(osError);
+    *osError = ErrnoFromWin32(GetLastError());
+    return Removal::kFailed;
   }
   FileIdentity now;
   const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (!(isLink ? IdentityOfPath(path, &now, osError)
                : IdentityOfHandle(file.get(), &now, osError))) {
-    return false;
+    return Removal::kFailed;
   }
   if (!(now == expected)) {
-    *changed = true;
-    return false;
-  }
-  FILE_DISPOSITION_INFO disposition;
-  disposition.DeleteFile = TRUE;
-  if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
-                                  sizeof disposition)) {
-    return FailWithLastError(osError);
-  }
-  return true;
+    return Removal::kChanged;
+  }
+  if (DeleteThroughHandle(file.get())) {
+    return Removal::kRemoved;
+  }
+  const DWORD error = GetLastError();
+  *osError = ErrnoFromWin32(error);
+  // The handle was granted the right to delete, so "access denied" comes from the read-only
+  // attribute, which stays, or from another program's mapping of the file, which may soon go.
+  const bool isReadOnly = (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+  return error == ERROR_ACCESS_DENIED && !isReadOnly ? Removal::kHeld : Removal::kFailed;
+}
+
+}  // namespace
+
+bool RemoveIfSame(const char* path, const FileIdentity& expected, bool* changed, int* osError) {
+  *changed = false;
+  if (StepRefused(StorageStep::kRemove, path, osError)) {
+    return false;
+  }
+  HoldRetry retry;
+  int error = 0;  // kept apart: *osError stays as it was unless the removal fails in the end
+  Removal removal = TryRemoveIfSame(path, expected, &error);
+  while (removal == Removal::kHeld && retry.WaitForNextTry()) {
+    removal = TryRemoveIfSame(path, expected, &error);
+  }
+  if (removal == Removal::kHeld || removal == Removal::kFailed) {
+    *osError = error;
+  }
+  *changed = removal == Removal::kChanged;
+  return removal == Removal::kRemoved;
 }
 
 bool RemoveOwnFile(const char* path, int* osError) {
   if (StepRefused(StorageStep::kRemove, path, osError)) {
     return false;
   }
-  if (!DeleteFileA(path)) {
-    return FailWithLastError(osError);
+  const DWORD error = DeleteWhenFree(path);
+  if (error != ERROR_SUCCESS) {
+    *osError = ErrnoFromWin32(error);
+    return false;
   }
   return true;
 }
@@ -137,7 +229,8 @@
       *osError = ENAMETOOLONG;
       return false;
     }
-    const HANDLE file = CreateFileA(temporary_, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    // Delete access lets Discard delete the file through this handle.
+    const HANDLE file = CreateFileA(temporary_, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       handle_ = FromHandle(file);
@@ -186,6 +279,8 @@
   }
   const HANDLE file = ToHandle(handle_);
   handle_ = -1;
+  // Once closed, the file can be opened by any other program: Name and Discard wait out a short
+  // hold.
   if (!CloseHandle(file)) {
     return FailWithLastError(osError);
   }
@@ -199,8 +294,9 @@
   if (handle_ >= 0 && !FinishWriting(osError)) {
     return false;
   }
-  if (!MoveFileExA(temporary_, path, MOVEFILE_WRITE_THROUGH)) {
-    const DWORD error = GetLastError();
+  const DWORD error = CallUntilFree(
+      [this, path] { return MoveFileExA(temporary_, path, MOVEFILE_WRITE_THROUGH); });
+  if (error != ERROR_SUCCESS) {
     // A folder of that name refuses the move with "access denied": it is a taken name too.
     if (error == ERROR_ACCESS_DENIED && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) {
       *osError = EEXIST;
@@ -214,16 +310,20 @@
 }
 
 void StagedFile::Discard() {
+  const bool remove =
+      temporary_[0] != '\0' && AllowStorageStep(StorageStep::kRemove, temporary_);
+  bool deleted = false;
   if (handle_ >= 0) {
+    // The open handle shares nothing, so deleting through it leaves no moment between the close
+    // and the removal in which another program could open the file and keep it there.
+    deleted = remove && DeleteThroughHandle(ToHandle(handle_));
     CloseHandle(ToHandle(handle_));
     handle_ = -1;
   }
-  if (temporary_[0] != '\0') {
-    if (AllowStorageStep(StorageStep::kRemove, temporary_)) {
-      DeleteFileA(temporary_);
-    }
-    temporary_[0] = '\0';
-  }
+  if (remove && !deleted) {
+    (void)DeleteWhenFree(temporary_);
+  }
+  temporary_[0] = '\0';
 }
 
 bool SyncFileSystem(const char* folder, int* osError) {
